The first play of a sound can hold up the audio callback. lateFrame() makes the sound while it holds the mutex that mix() needs, and the sound is then levelled inside mix() at its first sample. mix() also computes every sample of voices whose source volume or the global volume is zero. Make and level a new sound on the frame's side without blocking mix(), even when no device pulls samples, and spend no synthesis on voices at zero volume. They must still keep their place, and the mixed output must stay as it is today, because late callbacks are heard as dropouts.

mix() runs in the audio callback, where a late buffer is heard as a gap. I therefore look at everything that can delay it: the time it waits for mutex_, and the work it does once it holds the mutex. The present code has an avoidable cost in both.

The waiting comes from lateFrame(). It takes mutex_ in its first line and keeps it until the function returns. Under that lock it copies the source list, asks each source whether it is playing, searches voices_, and calls ClipSound::named() for each new play. ClipSound makes a shared sound on first use, so the first play of a name constructs that sound while a concurrent mix() is blocked.

The second cost is levelling. A ClipSound is levelled once, at its first sample, and today the first call to sample() is the one in mix(). The measurement therefore runs in the callback, with mutex_ held. It is probably the most expensive step for a long music loop, since it has to find the loudness of the sound. A frame that reaches lateFrame() in the meantime waits as well, so today the hitch can hit both threads.

The third cost is steady rather than occasional. The inner loop of mix() calls v.sound->sample() for each unfinished voice in each frame, whatever the gain is. The gameplay script sets the global volume to 0 and the pause menu sets it back to 1, so silence while sources play on is a normal state of this program. With two playing voices and a request for 4410 frames at volume_ 0, the present loop makes 8820 calls to sample() and then multiplies both buses by 0.

For lateFrame() I split the work into two phases. The first phase runs without the lock and builds the complete next list in nextVoices_, which mix() does not touch. The second phase takes the lock only to copy position and finished from the matching old voices and to swap the lists. These two fields are the only ones that mix() writes, so they are the only ones that have to be read under the lock.

The first phase still reads voices_ unlocked, to find out whether a play is already under way, and that needs a justification. The list itself is changed only by lateFrame() and sceneUnloading(), which both belong to the frame's thread. The fields compared are index, generation and serial, and the fields copied are sound and length. mix() writes none of these, so there is no data race. I must not copy a whole Voice at this point, because that would read position while mix() may be advancing it. A comment has to state this rule, since it is easy to break later.

For levelling, a small helper asks ClipSound::named() for the sound and then requests one sample at 0.0. This triggers the one-time measurement on the frame's thread, before the voice is in voices_. The consequence is that a program without a sound device now pays for levelling too, once per sound. I accept that, because the frame could already be held up by the same work through the mutex, and the callback is the side that cannot afford it.

I considered a background thread that would prepare sounds. It would need a state for a voice whose sound is not ready, and a play would then start late or not at the next mix, which is what the class promises. I also considered releasing the mutex between parts of a buffer in mix(). That would let a volume change or a new voice land in the middle of a buffer, and it would give the callback more points at which to wait. One lock per call is simpler and keeps each buffer consistent.

In mix() I change the loop order. It now works in blocks of 256 frames, renders one voice at a time into a music or an effects array on the stack, and then sends the block through mixer_ frame by frame. The bus of a voice and the question whether it can be heard are then decided once per block instead of once per sample. The voices are still added in list order for each frame, so every bus value is the sum of the same terms in the same order as today.

A voice counts as audible when neither volume_ nor its own gain is 0. For an inaudible voice only the position advances. I keep stepping it frame by frame instead of adding count times the distance at once, because a single large addition rounds differently and would have to treat several loop wraps. With gain 0.5, volume_ 0 and a sample of 0.3, the present code passes 0.15 times 0 to the mixer, which is 0. The new code leaves the bus at 0 and passes 0 as well, so the limiter receives the same input. The example with 4410 frames and two voices now makes no calls to sample().

The muted switch is deliberately not part of that test. When the mixer is muted its output is silence, but its limiter may still follow the level of the buses, and feeding it zeros could change the first samples after the sound is switched on again. That depends on Mixer::process() and would have to be checked first. A volume of 0 has no such question, because the mixer already receives zeros today.

The end of a clip must behave exactly as before. With pitch 2 at 48000 Hz, a voice moves 1/24000 s per frame, so a one-second clip that does not loop runs out after about 24000 frames. The present code sets finished there and skips the voice from then on. The new render loop stops at the same frame because it tests finished before each sample. A looping voice at position 2.25 in a two-second clip still continues at 0.25. The second phase of lateFrame() carries finished over, so a sound that has run out does not start again while its source still counts as playing.

After the swap, nextVoices_ holds the old voices with their shared pointers. Today they stay there until the next frame clears them, under the lock. I clear them right after the lock is released, so any freeing happens outside it and the storage is kept. sceneUnloading() can do the same: it empties nextVoices_, swaps under the lock and clears afterwards. The first clear ensures that only an empty list can go into voices_.

A test should pin the block boundaries: 600 frames in one call are rendered as 256, 256 and 88, and they should equal 600 calls of one frame from the same starting state. A second test should play a quiet source that stays below the limiter, mix part of it at volume 0, raise the volume, and compare the rest with a run that was at full volume throughout. A third should call lateFrame() between two mixes and check that a running voice continues and that a finished one stays silent. The cost of the first play is harder to assert and is better checked with a profiler.

@@ -3,6 +3,8 @@
  * rebuilds the voice list from the sources that are playing, carrying over voices already under
  * way, and mix() advances those voices and sends their sums through the mixer. One mutex guards
  * the voices, the volume and the mixer, so mix() can run on a different thread from the frame.
+ * lateFrame() makes and levels new sounds before it takes that mutex, so mix() neither waits for
+ * a sound to be made nor levels one itself.
  * Clip lengths sit outside that lock, because each voice carries its own copy.
  */
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +20,63 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Frames mixed at a time. The buses of one block sit on the stack of the audio thread.
+constexpr int kBlockFrames = 256;
+
+// The shared sound of a clip, already levelled. A ClipSound is levelled at the first sample asked
+// of it, which takes too long for the audio thread, so that sample is asked for here.
+std::shared_ptr<const ClipSound> levelledSound(const std::string& name)
+{
+    std::shared_ptr<const ClipSound> sound = ClipSound::named(name);
+    sound->sample(0.0);
+    return sound;
+}
+
+// The voice of the same play as `wanted`, or the end of the list. A play is told by the source's
+// handle and play count.
+template <class Voices, class Voice>
+auto findPlay(Voices& voices, const Voice& wanted)
+{
+    return std::find_if(voices.begin(), voices.end(), [&](const Voice& v) {
+        return v.index == wanted.index && v.generation == wanted.generation && v.serial == wanted.serial;
+    });
+}
+
+// Moves a voice on by `distance` seconds of its clip, and wraps or finishes it at the clip's end.
+template <class Voice>
+void advanceVoice(Voice& v, double distance)
+{
+    v.position += distance;
+    if (v.position >= v.length) {
+        if (v.loop && v.length > 0.0f) {
+            // Keeps the overshoot, so the loop does not drift: position 2.25 in a 2 s clip
+            // continues at 0.25.
+            v.position = std::fmod(v.position, static_cast<double>(v.length));
+        } else {
+            // At pitch 2 the sound ends after half the source's playing time. The finished voice
+            // stays listed, so lateFrame() matches it and does not start the sound again.
+            v.finished = true;
+        }
+    }
+}
+
+// Adds the next `frames` samples of a voice to `bus`. A voice that is not audible only moves on,
+// by the same steps, so it is in the right place when its volume comes back.
+template <class Voice>
+void renderVoice(Voice& v, double distance, bool audible, float* bus, int frames)
+{
+    for (int i = 0; i < frames && !v.finished; ++i) {
+        if (audible) {
+            bus[i] += v.gain * v.sound->sample(v.position);
+        }
+        advanceVoice(v, distance);
+    }
+}
+
+} // namespace
 
 AudioSettings defaultAudioSettings() { return AudioSettings{}; }
 
@@ -100,7 +159,9 @@
 
 void AudioSystem::lateFrame(Engine&)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The new list is built without the lock. Only the frame's thread changes the list voices_, and
+    // mix() writes only the position and the finished flag of a voice, so the other fields may be
+    // read here while mix() runs. Those two wait for the lock below.
     std::vector<Voice>& next = nextVoices_;
     next.clear();
     walked_.clear();
@@ -113,15 +174,19 @@
             continue;
         }
         const HandleTable::Id id = source->handleId();
-        // A voice is matched by the source's handle and play count. A match keeps its position, so
-        // the sound goes on without a break; a new play finds none and starts at 0.
-        const auto same = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-            return v.index == id.index && v.generation == id.generation && v.serial == source->playCount();
-        });
-        Voice v = same != voices_.end()
-                      ? std::move(*same)
-                      : Voice{id.index, id.generation, source->playCount(), ClipSound::named(source->clip.name), 0.0,
-                              source->length(), 1.0f, 1.0f, false, false};
+        Voice v;
+        v.index = id.index;
+        v.generation = id.generation;
+        v.serial = source->playCount();
+        // A play under way keeps the sound and the length it started with.
+        const auto same = findPlay(voices_, v);
+        if (same != voices_.end()) {
+            v.sound = same->sound;
+            v.length = same->length;
+        } else {
+            v.sound = levelledSound(source->clip.name);
+            v.length = source->length();
+        }
         v.gain = clamp01(source->volume);
         // Clamping a NaN would leave it NaN and spoil the position, so a pitch that is not finite
         // plays at normal rate. A pitch of 0 holds the position still.
@@ -129,15 +194,33 @@
         v.loop = source->loop;
         next.push_back(std::move(v));
     }
-    // Voices not carried over, such as those of stopped sources, go with the old list. Swapping
-    // keeps the storage of both lists for reuse.
-    voices_.swap(next);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A match keeps its position, so the sound goes on without a break; a new play finds none
+        // and starts at 0.
+        for (Voice& v : next) {
+            const auto same = findPlay(voices_, v);
+            if (same != voices_.end()) {
+                v.position = same->position;
+                v.finished = same->finished;
+            }
+        }
+        voices_.swap(next);
+    }
+    // Voices not carried over, such as those of stopped sources, go with the old list, outside the
+    // lock. Swapping and clearing keep the storage of both lists for reuse.
+    next.clear();
 }
 
 void AudioSystem::sceneUnloading(Engine&, Scene&)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    voices_.clear();
+    // As in lateFrame(), the old voices are let go outside the lock.
+    nextVoices_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        voices_.swap(nextVoices_);
+    }
+    nextVoices_.clear();
 }
 
 void AudioSystem::mix(float* stereoOut, int frames, int sampleRate)
@@ -146,32 +229,25 @@
     // At 48000 Hz a voice with pitch 2 moves 1/24000 s per output frame. An invalid rate gives a
     // step of 0 rather than a division by zero.
     const double step = sampleRate > 0 ? 1.0 / sampleRate : 0.0;
-    for (int i = 0; i < frames; ++i) {
-        float buses[2] = {0.0f, 0.0f};
+    float music[kBlockFrames];
+    float effects[kBlockFrames];
+    for (int start = 0; start < frames; start += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - start);
+        std::fill_n(music, count, 0.0f);
+        std::fill_n(effects, count, 0.0f);
         for (Voice& v : voices_) {
-            if (v.finished) {
-                continue;
-            }
-            buses[v.sound->bus() == ClipSound::Bus::Music ? 0 : 1] += v.gain * v.sound->sample(v.position);
-            v.position += step * v.pitch;
-            if (v.position >= v.length) {
-                if (v.loop && v.length > 0.0f) {
-                    // Keeps the overshoot, so the loop does not drift: position 2.25 in a 2 s clip
-                    // continues at 0.25.
-                    v.position = std::fmod(v.position, static_cast<double>(v.length));
-                } else {
-                    // At pitch 2 the sound ends after half the source's playing time. The finished
-                    // voice stays listed, so lateFrame() matches it and does not start the sound
-                    // again.
-                    v.finished = true;
-                }
-            }
-        }
-        const float out = mixer_.process(buses[0] * volume_, buses[1] * volume_, sampleRate);
+            float* bus = v.sound->bus() == ClipSound::Bus::Music ? music : effects;
+            const bool audible = volume_ != 0.0f && v.gain != 0.0f;
+            renderVoice(v, step * v.pitch, audible, bus, count);
+        }
         // Output is interleaved, with the same mono sample left and right, so stereoOut must hold
         // 2 * frames floats.
-        stereoOut[2 * i] = out;
-        stereoOut[2 * i + 1] = out;
+        float* block = stereoOut + 2 * start;
+        for (int i = 0; i < count; ++i) {
+            const float out = mixer_.process(music[i] * volume_, effects[i] * volume_, sampleRate);
+            block[2 * i] = out;
+            block[2 * i + 1] = out;
+        }
     }
 }
 
